When the fake browser has no directory to write its record to, it explains nothing useful. With CORVANE_FAKE_BROWSER_DIR unset it exits with status 2 in silence, and with a missing or unwritable directory it dies on an uncaught rename error. In both cases it should state the problem on stderr and exit with 2. The unset case should also list the environment variables it understands, so a misconfigured launch test is easy to diagnose.

The program has one required setting, CORVANE_FAKE_BROWSER_DIR, and both ways of getting it wrong are hard to read from outside. If the variable is unset, `dir` is null and `main` returns 2 without printing anything. A person who starts the binary by hand, or a launch test with an incomplete environment, gets only a number.

The second failure is more misleading. The code opens an `std::ofstream` on the ".tmp" path, writes the JSON and never looks at the stream state. If the directory does not exist, the open fails quietly, and the first visible sign is `std::filesystem::rename`, called in its throwing form. Nothing around that call catches the exception, so the process should end through `std::terminate`, with a complaint about a rename rather than about the directory. A full disk is worse still, because a truncated record can be renamed into place and then read as if it were complete.

I want both cases to end with a message on stderr and status 2, which is already the status for a missing setting. For the unset variable I print the problem first and then a short list of the variables with their effects, since that reader most likely needs the whole picture. For a failed write I print the path and name the variable that should point to a writable directory. Catching the exception from the rename would be the smaller change, but it would still report the wrong step and would miss the truncated record. Checking the stream after an explicit `close()` covers the failed open, the failed write and the failed flush together. The rename itself stays in its throwing form, because once the temporary file is written in the same directory, a failure there is unusual and its own error describes it correctly.

Take the variable unset: today stderr is empty and the status is 2, and afterwards the status is still 2 but stderr begins with "fake browser: CORVANE_FAKE_BROWSER_DIR is not set". Now take it set to /tmp/missing, which does not exist, with process ID 4321. Today the stream fails unnoticed and the rename of /tmp/missing/4321.json.tmp throws. Afterwards the program says that it cannot write /tmp/missing/4321.json.tmp and returns 2. With a writable directory, the record still goes to the ".tmp" name first and is then renamed, so a reader of the final name never sees it half written.

The messages go to stderr so that they stay apart from anything read on stdout. The first one is printed before the descriptors are recorded, but that branch returns at once, so no record is affected. The comment at the top should mention this exit too. A test should pin down the status and the variable name in stderr for both cases, rather than the full wording.

@@ -2,7 +2,8 @@
 // $CORVANE_FAKE_BROWSER_DIR/<pid>.json, then waits to be killed. It exits by itself right away when
 // its last argument contains "fake-exit", and later once its record is deleted or the process
 // that started it is gone, so no test leaves one behind. With CORVANE_FAKE_BROWSER_WRITES set it
-// keeps writing into its --user-data-dir, recreating it, as a running browser does.
+// keeps writing into its --user-data-dir, recreating it, as a running browser does. Without a
+// directory that it can write its record to, it says so on stderr and exits with 2.
 //
 // Asked for --version it prints $CORVANE_FAKE_BROWSER_VERSION (else a Chromium line) and exits. With
 // CORVANE_FAKE_BROWSER_HELPERS set it first starts two children and records their PIDs under
@@ -50,7 +51,18 @@
     return 0;
   }
   const char* dir = std::getenv("CORVANE_FAKE_BROWSER_DIR");
-  if (!dir) return 2;
+  if (!dir) {
+    std::fputs(
+        "fake browser: CORVANE_FAKE_BROWSER_DIR is not set\n"
+        "\n"
+        "Stands in for the browser in launch tests. Environment:\n"
+        "  CORVANE_FAKE_BROWSER_DIR      directory that receives <pid>.json (required)\n"
+        "  CORVANE_FAKE_BROWSER_WRITES   if set, keep writing into --user-data-dir\n"
+        "  CORVANE_FAKE_BROWSER_HELPERS  if set, start two children and record their PIDs\n"
+        "  CORVANE_FAKE_BROWSER_VERSION  line to print for --version\n",
+        stderr);
+    return 2;
+  }
 
   nlohmann::json record;
   // Descriptors first, before this program opens any of its own.
@@ -74,11 +86,20 @@
   }
 
   std::filesystem::path file = std::filesystem::path(dir) / (std::to_string(::getpid()) + ".json");
+  std::string partial = file.string() + ".tmp";
   {
-    std::ofstream out(file.string() + ".tmp");
+    std::ofstream out(partial);
     out << record.dump();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr,
+                   "fake browser: cannot write %s\n"
+                   "CORVANE_FAKE_BROWSER_DIR must name an existing, writable directory\n",
+                   partial.c_str());
+      return 2;
+    }
   }
-  std::filesystem::rename(file.string() + ".tmp", file);
+  std::filesystem::rename(partial, file);
 
   if (argc > 1 && std::string(argv[argc - 1]).find("fake-exit") != std::string::npos) return 0;
   std::filesystem::path profile;
